The canvas tests build their trees under a single canvas, so nothing checks what happens when canvases overlap, as a pause sheet or popup over the game's controls would. Cover that case: sorting order and creation order in hit testing and drawing, a canvas with its own reference resolution, a canvas that appears or turns inactive within a frame, presses and drags that must not leak to the canvas below, and a held control that gets covered. A mistake there would let touches reach controls the player cannot see. Existing checks stay as they are.

The fixture in this file makes one object called "Canvas", gives it a `Canvas` component, and `element` hangs everything below it unless another parent is passed. The comment inside `element` even says that the order of calls decides which element a point hits. That holds within one canvas, but it stops being the full story once there are two, because `sortingOrder` then ranks whole trees before sibling order counts at all.

The engine makes clear promises about several canvases. `CanvasSystem` orders them by sorting order and then by creation, `Canvas` says that a higher order is drawn and hit on top, and each canvas carries its own `referenceResolution`. With only the fixture's canvas in play, a system that ignored `sortingOrder` or used one scale for every canvas would still satisfy checks such as the one that finds "Top" at (640, 360).

I want the extra canvases to come from a fixture helper, because six tests need one and each has to choose an order. `element` already accepts a parent, so a second canvas object can be passed there and no second element builder is needed. I leave the fixture's own canvas alone, with its default order 0 and reference 1280 by 720, so the existing numbers keep their meaning.

The helper has one subtle point. `addComponent` on an active object runs the creation hooks at once, so the canvas would join the system before its order is assigned. The system may well sort later, but I do not want the tests to rest on that. The helper therefore turns the object inactive, adds the component, sets `sortingOrder` and `referenceResolution`, and then activates it. The canvas joins with its final values whichever moment the system sorts at.

For layout I pick a reference of 1000 by 360 on the 1280 by 720 screen. The scale comes from the heights alone, so it is 720 / 360 = 2, and the canvas measures 640 by 360 units. The odd width of 1000 is deliberate, since a scale derived from the width would give 1.28 instead. An element at (100, 50) with size (50, 25) has its centre at unit (420, 230), which is pixel (840, 460), so its rectangle is (790, 435, 100, 50).

The same position and size under the fixture's canvas give a centre of (740, 410) and the rectangle (715, 397.5, 50, 25). Having both side by side shows that the scale belongs to the canvas and not to the screen as a whole. The point (880, 470) then separates the two in hit testing, because it lies only in the scaled rectangle. On a 640 by 360 screen the first element becomes (395, 217.5, 50, 25), since its canvas is now at scale 1. All these values are exact in a float, so plain equality is safe, and the screen size goes back to 1280 by 720 at the end.

For hit testing the creation order has to disagree with the sorting order, or the test proves little. The order 5 canvas is made before the order -1 canvas, and its popup is made before the elements of the other two. At (600, 360) all three rectangles overlap. An implementation that looked at creation alone would answer "Behind", which is made last on the last canvas, while the documented order gives "Popup". At (700, 360) the answer is "Main", and at (800, 360) only "Behind" remains.

Two further rules fit in the same scene. A veil the size of the screen lies on the front canvas with `raycastTarget` off, so every one of those points also shows that a touch-insensitive graphic lets touches through to another canvas. Canvases of equal order fall back to creation, so I add one more of order 0 after the fixture's and put its element in place before a new element on the fixture's canvas. The element on the newer canvas has to win even though the other element is younger.

The test of layout changes within a frame already turns single elements on and off and makes a new one. A whole canvas appearing or going away is the same question one level up, so it belongs there. After the "made" check, a canvas of order 1 with a 20 by 20 sheet takes the point (640, 360), and after it turns inactive the point gives "Top" again. It stays inactive, so the screen size checks that follow see the same elements as before.

Presses need a check of their own, because events climb from the hit element to its parents when it handles nothing. A sheet without a handler on the upper canvas must therefore swallow the press, since the page beneath it is not one of its parents. The tap at (490, 360) lands on such a sheet with the page directly below, and the page must record nothing. A tap at (640, 360) goes to the popup alone, as "down", "up", "click".

A drag can also cross from one canvas to the other. I press the popup at (640, 360) and move to (740, 360), which is outside its 590 to 690 span and over the page. The 100 pixels are well past the drag threshold of 10. The popup keeps the gesture and gets "down", "begin", "drag", "end", "up", with no "click", because the release is not over it. The page still has no events, and a final tap at (740, 360) shows that it does respond when the touch begins there, so the empty list is not due to a page that cannot be reached.

The held control is the case a game feels most, for instance a pause sheet that opens while a finger is on the accelerator. `pointerHeldOver` depends on the topmost hit, so the pedal must stop counting as held as soon as the sheet covers it, even though the finger has not moved. The sheet counts as held over, but its button stays in `State::Normal`, because the press did not go down on it. Closing the sheet gives the pedal its hold back. Opening it again and lifting the finger must click neither button.

Drawing must agree with hit testing, or the player sees one thing and touches another. I compare the names of the draw items, which should run "Behind", "Main", "Popup", "Icon": the lowest order first, and a child after its parent. The last name must also be what `hitTest` returns at the shared centre. With the front canvas inactive, the list shrinks to "Behind" and "Main".

Two comments need a touch. The opening description speaks of one canvas, and the remark in `element` about the order of calls has to be limited to elements of the same canvas. I considered a separate test file for several canvases, but the probes, `tap` and `hitName` are all here, and each new case sits best beside its single-canvas counterpart.

@@ -1,6 +1,6 @@
 /*
- * Builds small UI trees under one canvas and checks where elements land, which of them a point
- * hits, and what a press, click or drag sends to them. Geometry is read at once through
+ * Builds small UI trees, mostly under one canvas, and checks where elements land, which of them a
+ * point hits, and what a press, click or drag sends to them. Geometry is read at once through
  * screenRect, hitTest and drawItems, while touches and the mouse go into the world's input and
  * take effect in the next step. The numbers assume a 1280 by 720 screen with the y axis up, so the
  * canvas centre is (640, 360). Probe components record the events and bound calls that reach them.
@@ -31,12 +31,24 @@
         canvas->addComponent<Canvas>();
     }
 
+    // A canvas beside the fixture's own, which has order 0 and the default reference resolution.
+    Handle<SceneObject> addCanvas(const std::string& name, int order, glm::vec2 reference = {1280, 720}) {
+        // Inactive until its values are set, so that it joins the canvas system with them.
+        auto o = SceneObject::create(name);
+        o->setActive(false);
+        auto c = o->addComponent<Canvas>();
+        c->sortingOrder = order;
+        c->referenceResolution = reference;
+        o->setActive(true);
+        return o;
+    }
+
     // An image `size` big with its centre `at` canvas units from the canvas centre.
     Handle<SceneObject> element(const std::string& name, glm::vec2 at, glm::vec2 size,
                                 Handle<SceneObject> parent = {}) {
-        // Without a parent it goes straight under the canvas. Siblings made later lie above
-        // earlier ones and children above their parent, so the order of calls decides which
-        // element a point hits.
+        // Without a parent it goes straight under the fixture's canvas. Siblings made later lie
+        // above earlier ones and children above their parent, so within one canvas the order of
+        // calls decides which element a point hits.
         auto o = SceneObject::create(name, parent ? parent : canvas);
         auto rt = o->addComponent<RectTransform>();
         rt->anchoredPosition = at;
@@ -79,6 +91,26 @@
     EXPECT_EQ(rt->screenRect(), (Rect{10, 10, 1260, 700}));
     rt->pivot = {0, 0};
     EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 1260, 700}));
+}
+
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnReferenceHeight) {
+    // 720 / 360 is 2; the width of 1000 must not matter.
+    auto coarse = addCanvas("Coarse", 0, {1000, 360});
+    auto c = coarse->getComponent<Canvas>();
+    EXPECT_EQ(c->scaleFactor(), 2.0f);
+    EXPECT_EQ(c->size(), glm::vec2(640, 360));
+
+    auto scaled = element("Scaled", {100, 50}, {50, 25}, coarse)->getComponent<RectTransform>();
+    auto plain = element("Plain", {100, 50}, {50, 25})->getComponent<RectTransform>();
+    EXPECT_EQ(scaled->canvas().get(), c.get());
+    // The centre is (320 + 100, 180 + 50) = (420, 230) in units and (840, 460) in pixels.
+    EXPECT_EQ(scaled->screenRect(), (Rect{790, 435, 100, 50}));
+    EXPECT_EQ(plain->screenRect(), (Rect{715, 397.5f, 50, 25}));
+    EXPECT_EQ(hitName({880, 470}), "Scaled");
+
+    Screen::set(640, 360, 0);
+    EXPECT_EQ(scaled->screenRect(), (Rect{395, 217.5f, 50, 25}));
+    Screen::set(1280, 720, 0);
 }
 
 TEST_F(CanvasTest, RotationTurnsTheCornersCounterClockwise) {
@@ -128,6 +160,27 @@
     for (const Case& c : cases) EXPECT_EQ(hitName(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(CanvasTest, HitTestingTakesTheCanvasWithTheHighestSortingOrderFirst) {
+    // Made from front to back, so that creation order alone would give the opposite answers.
+    auto front = addCanvas("Front", 5);
+    auto back = addCanvas("Back", -1);
+    element("Popup", {-50, 0}, {100, 100}, front);  // 540..640 x 310..410
+    // Over the whole screen, but lets touches through to the other canvases too.
+    auto veil = element("Veil", {0, 0}, {1280, 720}, front);
+    veil->getComponent<UiImage>()->raycastTarget = false;
+    element("Main", {0, 0}, {200, 200});          // 540..740 x 260..460
+    element("Behind", {50, 0}, {300, 100}, back);  // 540..840 x 310..410
+    EXPECT_EQ(hitName({600, 360}), "Popup");
+    EXPECT_EQ(hitName({700, 360}), "Main");
+    EXPECT_EQ(hitName({800, 360}), "Behind");
+
+    // Of two canvases with the same order the later one is on top, whichever element is newer.
+    auto later = addCanvas("Later", 0);
+    element("OnLater", {0, 200}, {50, 50}, later);
+    element("OnFirst", {0, 200}, {50, 50});
+    EXPECT_EQ(hitName({640, 560}), "OnLater");
+}
+
 // The layout is made once a frame; within a frame it is made again once the hierarchy or the
 // screen has changed, or once the game's handlers have run in the pointer step.
 TEST_F(CanvasTest, TheFramesLayoutFollowsChangesWithinTheFrame) {
@@ -142,6 +195,11 @@
     EXPECT_EQ(hitName({640, 360}), "High") << "active again";
     auto top = element("Top", {0, 0}, {50, 50});
     EXPECT_EQ(hitName({640, 360}), "Top") << "made";
+    auto cover = addCanvas("Cover", 1);
+    element("Sheet", {0, 0}, {20, 20}, cover);
+    EXPECT_EQ(hitName({640, 360}), "Sheet") << "on a canvas made above";
+    cover->setActive(false);
+    EXPECT_EQ(hitName({640, 360}), "Top") << "that canvas turned inactive";
     Screen::set(1920, 1080, 0);
     // At 1.5 times the size High spans 885 to 1035 and Top 922.5 to 997.5, so x = 1000 hits High.
     // Back at 1280 wide, even Low ends at 740.
@@ -204,6 +262,33 @@
     EXPECT_EQ(probe->count, 1);
 }
 
+TEST_F(CanvasTest, APressOnAnUpperCanvasDoesNotReachTheOneBelow) {
+    auto front = addCanvas("Front", 1);
+    auto popup = element("Popup", {0, 0}, {100, 100}, front)->addComponent<Probe>();
+    element("Sheet", {-150, 0}, {100, 100}, front);  // 440..540 wide, without a handler
+    auto page = element("Page", {0, 0}, {400, 200})->addComponent<Probe>();  // below both
+
+    tap({640, 360});
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"down", "up", "click"}));
+    // A press nobody on the sheet's own canvas handles is lost; the page is not its parent.
+    tap({490, 360});
+    EXPECT_TRUE(page->events.empty());
+
+    // A drag stays with the popup even where only the page lies under the finger.
+    popup->events.clear();
+    world.input().touchDown(1, {640, 360});
+    world.step();
+    world.input().touchMove(1, {740, 360});
+    world.step();
+    world.input().touchUp(1, {740, 360});
+    world.step();
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+    EXPECT_TRUE(page->events.empty());
+
+    tap({740, 360});
+    EXPECT_EQ(page->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(CanvasTest, OnlyAReactingButtonClicksAndOnlyWhenReleasedOverIt) {
     auto btnObj = element("Btn", {0, 0}, {100, 40});
     auto probe = btnObj->addComponent<Probe>();
@@ -315,6 +400,36 @@
     EXPECT_FALSE(canvasSystem.pointerHeldOver(*pedal));
 }
 
+TEST_F(CanvasTest, ACanvasOpenedOverAHeldElementTakesThePointerFromIt) {
+    int clicks = 0;
+    auto pedal = element("Pedal", {0, 0}, {100, 100});
+    pedal->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    auto& canvasSystem = CanvasSystem::instance();
+    world.input().touchDown(1, {640, 360});
+    world.step();
+    EXPECT_TRUE(canvasSystem.pointerHeldOver(*pedal));
+
+    // The finger stays where it is; only what lies under it changes.
+    auto pause = addCanvas("Pause", 1);
+    auto sheet = element("Sheet", {0, 0}, {400, 400}, pause);
+    sheet->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    world.step();
+    EXPECT_FALSE(canvasSystem.pointerHeldOver(*pedal));
+    EXPECT_TRUE(canvasSystem.pointerHeldOver(*sheet));
+    // Held over the sheet, but the press did not go down on it.
+    EXPECT_EQ(sheet->getComponent<Button>()->state(), Button::State::Normal);
+
+    pause->setActive(false);
+    world.step();
+    EXPECT_TRUE(canvasSystem.pointerHeldOver(*pedal));
+
+    // Pressed on the pedal and released over the sheet: a click for neither.
+    pause->setActive(true);
+    world.input().touchUp(1, {640, 360});
+    world.step();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(CanvasTest, DrawItemsFollowDrawOrderFillAndButtonTint) {
     auto bar = element("Bar", {0, 0}, {200, 20});
     auto img = bar->getComponent<UiImage>();
@@ -334,4 +449,22 @@
     EXPECT_EQ(items[1].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
 }
 
+TEST_F(CanvasTest, DrawItemsListTheCanvasesFromTheLowestSortingOrderUp) {
+    auto front = addCanvas("Front", 5);
+    auto back = addCanvas("Back", -1);
+    auto popup = element("Popup", {0, 0}, {100, 100}, front);
+    element("Icon", {0, 0}, {20, 20}, popup);
+    element("Main", {0, 0}, {200, 200});
+    element("Behind", {0, 0}, {300, 300}, back);
+    auto drawn = [] {
+        std::vector<std::string> names;
+        for (const auto& item : CanvasSystem::instance().drawItems()) names.push_back(item.object->name());
+        return names;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Behind", "Main", "Popup", "Icon"}));
+    EXPECT_EQ(hitName({640, 360}), "Icon");  // what is drawn last is hit first
+    front->setActive(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Behind", "Main"}));
+}
+
 }  // namespace
